The asynchronous log tests leave part of the writer's contract unchecked. Nothing shows that Flush returns false when its timeout expires, either while the callback is still busy with a batch or while a retry it asked for is pending. Nothing fixes how records queued during a running call are batched, or that records from several producing threads all arrive, in order per thread. The thread check looks at the first call only. Please cover these cases without relying on lucky timing, because callers use Flush to know when their records are written.

TCollector is the callback that these tests hand to the writer. Its DoAsynchronousLog takes FLock, records the batch size, the messages and the thread id, optionally asks for a retry, and returns. It never takes noticeable time, so a test cannot arrange for the writer to be in the middle of a call. The retry delay is fixed at 1ms, so a test cannot arrange for a retry to be pending for long either.

That matters because half of what Flush promises is about those two states. The interface says that Flush waits until every queued record is written and no retry is pending, and that it returns false on a time-out. With a collector that answers at once, a short timeout might expire or might not, depending on the scheduler. A writer that returned true as soon as its pending list was empty could therefore look correct most of the time.

The thread check has a similar hole. The burst test compares only Threads.front() with the test's own thread. If Threads held the writer's id first and the test thread's id second, EXPECT_NE would still pass, although the callback is meant to run on the writer's thread only. Comparing each entry with the front one, next to the existing check, turns that sequence into a failure. The same loop belongs in the retry test, because the calls with empty batches are not caused by AddLog and could plausibly come from somewhere else.

For the busy state I want the collector to be able to stay inside the call until the test lets it go. The simple alternative is a sleep in DoAsynchronousLog, but then the test depends on the sleep outlasting the Flush timeout, and it takes the full sleep on each run. A condition variable on the existing FLock gives the test exact control. Close makes later calls wait, Open lets them return, and WaitForBatch tells the test that a call has recorded its batch.

The order inside DoAsynchronousLog is important. The batch is recorded first, then waiting tests are notified, and only then does the call wait for Open. The lock has to become a std::unique_lock, because the condition variable must release FLock while it waits; otherwise WaitForBatch and Open would block on the same mutex. When the collector is not closed, the predicate is already true and the wait returns immediately, so tests that never call Close still get the same recording and the same retry requests.

Take one record, "slow", sent to a closed collector. Once WaitForBatch returns true, Batches is {1} and the call has not returned, so Flush(10ms) has to give false. After Open, Flush(5s) has to give true and Batches is still {1}. With the present collector the call returns straight away, so Flush(10ms) would normally give true and the time-out would not be exercised at all.

The same gate makes batching exact. The burst test can only say that there are fewer than 1000 batches, since it does not control when the writer wakes up. If "first" is held inside its call while "a", "b" and "c" are added, those three have to wait in the pending list, and the writer takes them together after Open. Batches must then be {1, 3} and Messages must be "first", "a", "b", "c". This relies on the writer handing over its whole pending list per wake-up, which is how it is described, and on it not holding its own lock during the callback. The latter is probably certain already, because the callback calls RequestRetry on the writer from inside the call.

For the pending retry I make the delay a field, RetryDelay, which keeps 1ms as its default. With one retry wanted and a delay of 500ms, the test waits for the first batch and then expects Flush(10ms) to give false and Flush(5s) to give true, with Batches equal to {1, 0}. This case does still use the clock, but it goes wrong only if the test thread stalls for most of the 500ms. A longer delay would add safety at the cost of a slower run, and I think half a second is a reasonable balance.

For several producers, four threads add 250 records each, and each message is the thread's number times 1000 plus its index. The interleaving between threads is not defined, so I must not assert one global order. Instead I keep the next expected index per thread: message 2007 must arrive when thread 2 has had indices 0 to 6 delivered. Together with the total of 1000, this catches lost, duplicated and reordered records.

One hazard of a closable collector is a hang. If a test left its body while the collector was closed, the writer's thread would stay inside the callback, and tearing the writer down would probably wait for it forever. For that reason the checks made between Close and Open use EXPECT, which continues after a failure, so Open is always reached. WaitForBatch also gives up after 5s instead of waiting without limit.

I leave two things alone deliberately. What happens to records still queued when Finalize is called is not stated precisely enough to assert, since the description only says that the thread ends after its current batch. The handling of a callback that throws involves reporting that I would have to check first. The only new include is condition_variable, and the comment that says the retry comes after 1ms has to refer to RetryDelay instead.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,17 +24,38 @@
 class TCollector : public TKVXWeakInterfacedObject, public virtual IKVXAsyncCallback {
  public:
   void DoAsynchronousLog(std::vector<TLogItem>& AList) override {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     Batches.push_back(AList.size());
     for (auto& i : AList) Messages.push_back(i.LogMessage);
     Threads.push_back(std::this_thread::get_id());
-    // While retries remain, asks the writer to call again after 1ms.
+    // A closed collector stays inside this call, its batch already recorded, until Open.
+    FChanged.notify_all();
+    FChanged.wait(lock, [this] { return !Closed; });
+    // While retries remain, asks the writer to call again after RetryDelay.
     if (RetriesWanted > 0) {
       --RetriesWanted;
-      Writer->RequestRetry(1ms);
+      Writer->RequestRetry(RetryDelay);
     }
   }
+  // Between Close and Open no call returns; a test must reach Open before it drops the writer.
+  void Close() {
+    std::lock_guard lock(FLock);
+    Closed = true;
+  }
+  void Open() {
+    std::lock_guard lock(FLock);
+    Closed = false;
+    FChanged.notify_all();
+  }
+  // Waits until the first batch is recorded; false when none comes.
+  bool WaitForBatch() {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, 5s, [this] { return !Batches.empty(); });
+  }
   std::mutex FLock;
+  std::condition_variable FChanged;
+  bool Closed = false;
+  std::chrono::milliseconds RetryDelay = 1ms;
   std::vector<size_t> Batches;
   std::vector<std::string> Messages;
   std::vector<std::thread::id> Threads;
@@ -55,6 +77,7 @@
   // Fewer batches than records shows that queued items are grouped, not delivered one per call.
   EXPECT_LT(cb->Batches.size(), 1000u);  // records of a burst share batches
   EXPECT_NE(cb->Threads.front(), std::this_thread::get_id());
+  for (auto id : cb->Threads) EXPECT_EQ(id, cb->Threads.front());
   writer->Finalize();
 }
 
@@ -69,6 +92,7 @@
   // RetriesWanted goes from 3 to 2 on the call carrying "a", then to 1 and 0 on two empty calls,
   // each of which asks again. The fourth call asks for nothing, giving {1, 0, 0, 0}.
   EXPECT_EQ(cb->Batches, (std::vector<size_t>{1, 0, 0, 0}));  // the retries come with empty batches
+  for (auto id : cb->Threads) EXPECT_EQ(id, cb->Threads.front());
   writer->Finalize();
 }
 
@@ -90,6 +114,72 @@
   writer2->Finalize();
 }
 
+TEST(TKVXAsyncLog, FlushTimesOutWhileTheCallbackIsBusy) {
+  auto cb = MakeKVX<TCollector>();
+  auto writer = MakeKVX<TKVXAsyncLog>(TKVXPtr<IKVXAsyncCallback>(cb));
+  cb->Close();
+  writer->AddLog(AsyncItem("slow"));
+  EXPECT_TRUE(cb->WaitForBatch());
+  // The record has been handed over, but the call that writes it has not returned.
+  EXPECT_FALSE(writer->Flush(10ms));
+  cb->Open();
+  ASSERT_TRUE(writer->Flush(5s));
+  std::lock_guard lock(cb->FLock);
+  EXPECT_EQ(cb->Batches, (std::vector<size_t>{1}));
+  writer->Finalize();
+}
+
+TEST(TKVXAsyncLog, RecordsQueuedDuringACallShareTheNextBatch) {
+  auto cb = MakeKVX<TCollector>();
+  auto writer = MakeKVX<TKVXAsyncLog>(TKVXPtr<IKVXAsyncCallback>(cb));
+  cb->Close();
+  writer->AddLog(AsyncItem("first"));
+  EXPECT_TRUE(cb->WaitForBatch());
+  for (auto m : {"a", "b", "c"}) writer->AddLog(AsyncItem(m));
+  cb->Open();
+  ASSERT_TRUE(writer->Flush(5s));
+  std::lock_guard lock(cb->FLock);
+  EXPECT_EQ(cb->Batches, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(cb->Messages, (std::vector<std::string>{"first", "a", "b", "c"}));
+  writer->Finalize();
+}
+
+TEST(TKVXAsyncLog, FlushTimesOutWhileARetryIsPending) {
+  auto cb = MakeKVX<TCollector>();
+  auto writer = MakeKVX<TKVXAsyncLog>(TKVXPtr<IKVXAsyncCallback>(cb));
+  cb->Writer = writer.get();
+  cb->RetriesWanted = 1;
+  cb->RetryDelay = 500ms;
+  writer->AddLog(AsyncItem("a"));
+  EXPECT_TRUE(cb->WaitForBatch());
+  EXPECT_FALSE(writer->Flush(10ms));
+  ASSERT_TRUE(writer->Flush(5s));
+  std::lock_guard lock(cb->FLock);
+  EXPECT_EQ(cb->Batches, (std::vector<size_t>{1, 0}));
+  writer->Finalize();
+}
+
+TEST(TKVXAsyncLog, RecordsOfEachProducerArriveInItsOrder) {
+  auto cb = MakeKVX<TCollector>();
+  auto writer = MakeKVX<TKVXAsyncLog>(TKVXPtr<IKVXAsyncCallback>(cb));
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t)
+    producers.emplace_back([&writer, t] {
+      for (int i = 0; i < 250; ++i) writer->AddLog(AsyncItem(std::to_string(t * 1000 + i)));
+    });
+  for (auto& p : producers) p.join();
+  ASSERT_TRUE(writer->Flush(5s));
+  std::lock_guard lock(cb->FLock);
+  ASSERT_EQ(cb->Messages.size(), 1000u);
+  // The producers may interleave in any way; only the order within each one is fixed.
+  std::vector<int> next(4, 0);
+  for (auto& m : cb->Messages) {
+    const int n = std::stoi(m);
+    EXPECT_EQ(n % 1000, next[n / 1000]++);
+  }
+  writer->Finalize();
+}
+
 TEST(TKVXAsyncLog, MissingCallbackAsserts) {
   // Constructing the writer without a callback fails an assertion.
   EXPECT_THROW(MakeKVX<TKVXAsyncLog>(TKVXPtr<IKVXAsyncCallback>()), EAbort);
